When Query or CachedQuery fails with an error that is not SOCI's, such as a stored date outside the supported range, the half-read statement stays cached and can hold SQLite's read transaction open. Such a failure should discard the statement, and callers should still receive the same error.

Query and CachedQuery erase their entry only in a handler for soci::soci_error. The comment in Query gives the purpose: a statement in an unknown state must never be reused. But ReadAll does more than talk to SOCI, because it also turns each fetched column into a Variant. Dates probably go through MakeDate there, which throws Failure("Overflow") outside the years 100 to 9999. A Failure is not a soci_error, so it passes the handler and the entry stays in entries_ with rows still unread. On SQLite, a statement stopped partway through its rows keeps its read transaction open until it is reset or destroyed. Later reads on that connection can then keep seeing an old snapshot. On ODBC, the OdbcCloseCursor call after ReadAll is skipped, so the cursor stays open as well.

Take a query answering three rows whose second row holds a DATETIME in the year 50. Today the conversion throws Failure, the handler does not match, and the entry remains with the third row unread. With a handler for any exception, entries_.erase(key) destroys the statement and the same Failure carries on to the caller. A soci_error, for example from a dropped table, gives the same result before and after: the entry is erased and the error is rethrown.

I widen the handlers in the two functions that read rows, rather than adding a second handler for Failure, because an allocation failure during the read leaves the statement in the same state. Closing the cursor on the error path would help only ODBC, while erasing covers every backend and is already how these functions recover. The bare throw keeps the exception's type and text, so whatever translates errors further up gets what it gets today. Command calls no ReadAll, so I leave its handling alone. The description at the top of the file speaks only of SOCI errors, so it has to mention the wider rule for the two queries.

An error raised before the entry is stored, such as a placeholder without a parameter, also reaches the wider handler, but erasing an absent key does nothing. If an error comes while the values are being filled in, a sound statement is dropped, and the cost is preparing it again under a new id, so CachedQuery no longer finds the answers kept under the old one. A test should read an out-of-range date through both functions, expect the same Failure, and check that Size() no longer counts the statement. On a SQLite file, it should also check that the connection then sees a row committed by a second connection.

@@ -3,7 +3,8 @@
  * each parameter and the SQL text. Running a text again with the same kinds reuses its statement
  * and only refills the values. Prepared numbers the placeholders, binds one Slot per occurrence by
  * address and prepares once. Query, CachedQuery and Command then Fill the slots and execute; on
- * any SOCI error they erase the entry, so the next call prepares afresh. CachedQuery also consults
+ * any SOCI error they erase the entry, so the next call prepares afresh. Query and CachedQuery
+ * erase it on any other error too, since that may leave rows unread. CachedQuery also consults
  * an AnswerCache under a key made of the entry's id and its bound values. On ODBC, cursors are
  * closed around each run and errors gain the driver's diagnostic.
  */
@@ -272,9 +273,11 @@
     TableRecordset rows = Diagnosed(odbc_, *entry.statement, [&] { return ReadAll(*entry.statement, entry.row); });
     if (odbc_) OdbcCloseCursor(*entry.statement);
     return rows;
-  } catch (const soci::soci_error&) {
+  } catch (...) {
     // The failed entry is dropped so that a statement in an unknown state is never reused, and the
-    // error still propagates.
+    // error still propagates. This is not only for SOCI's errors: a value that ReadAll cannot
+    // convert throws Failure with rows still unread, and SQLite keeps its read transaction open
+    // until such a statement is reset or destroyed.
     entries_.erase(key);
     throw;
   }
@@ -305,7 +308,8 @@
     // Under scope.lockedRows an empty answer is not kept. Every other answer is kept.
     if (!scope.lockedRows || !rows.Eof()) answers.Keep(answerKey, stamp, rows);
     return rows;
-  } catch (const soci::soci_error&) {
+  } catch (...) {
+    // As in Query: whatever the error, the statement may have stopped halfway through its rows.
     entries_.erase(key);
     throw;
   }
